DSA signing derives one nonce per message and stops there. If that nonce has no inverse, the result is empty. If r or s comes out as 0, the blob holds a signature that no verifier can accept. Signing should move on to another deterministic nonce in these cases, and return an empty result if a limited number of tries fails. Signatures that are usable today must stay the same.

dss_sign hashes t and h into kb, reduces that modulo q, and inverts the result. There is a single candidate, so when mp_modinv returns null the function returns the empty out. It does not look at r or s at all: whatever the two formulas give is written into the 40-byte part of the blob. DSA requires both numbers to be nonzero, and the standard's answer to a zero is to pick another nonce. Because the nonce here depends only on the key and the message hash, calling dss_sign again with the same data cannot help, as it meets the same nonce.

How often this happens depends on q. The chance that the nonce is 0 is about one in q, which is negligible for a 160-bit q but not for a short one, and these lines set no lower limit on q except that it must be above 1. For example, take q = 11, x = 3, a message hash that is 5 modulo 11, and a nonce that gives r = 2. Then h + x * r is 11, which is 0 modulo q, so s is 0 and the present code still writes the blob. With the new loop that attempt is dropped. If the next nonce is 2 and gives r = 4, the sum is 17, or 6 modulo 11, the inverse of 2 is 6, and s becomes 3.

I keep the derivation deterministic instead of drawing from pubkey_random, because the file promises that signing needs no random source and that the same data gives the same signature. The first attempt hashes exactly t and h as now, so any message whose first nonce works keeps its signature byte for byte. Later attempts append the attempt number as one byte, which gives a fresh hash each time. Adding 1 to the nonce would be shorter, but hashing again keeps every candidate derived in the same way from the full 512 bits. The pass that computes t from x stays outside the loop, since its result does not change between attempts.

The loop needs a bound, because unsuitable parameters could make r zero for every nonce. I take 64 attempts, which is ample even for a very small q and fits the single counter byte. After that the result is empty, the value callers already get for failure. A caller can therefore notice two differences: a signature where there was an empty result or a zero half, and an empty result instead of a zero half when all attempts fail. The comments about the number of SHA-512 passes and the meaning of an empty result have to follow.

A test should pin a known signature for an ordinary key, to show that the first nonce is unchanged. It should also sign many short messages with a key whose q is tiny, and check that each nonempty result has nonzero r and s and is the same on a second call. Whether such a key can be built through the public functions still has to be checked against the parameter validation.

@@ -1,7 +1,8 @@
 // DSA (FIPS 186) with SHA-1 as the SSH-2 "ssh-dss" key type.
 //
 // Signing derives its nonce from the private key and the message hash
-// (two SHA-512 passes), so no random source is involved and signing the
+// (two SHA-512 passes, and one more for each nonce that has to be replaced),
+// so no random source is involved and signing the
 // same data twice gives the same signature; the exponentiation with the
 // nonce uses the fixed-window routine for secrets.
 #include <cstring>
@@ -221,8 +222,11 @@
   return mp_eq_ct(*v, *r);
 }
 
-// An empty result means failure: no private key, unacceptable parameters, or a nonce without an
-// inverse.
+// Nonces tried for one signature. The bound ends the search when the parameters allow no signature.
+constexpr uint8_t DSA_MAX_NONCES = 64;
+
+// An empty result means failure: no private key, unacceptable parameters, or no usable nonce in
+// DSA_MAX_NONCES attempts.
 Bytes dss_sign(const SignKey* key, ByteSpan data) {
   const DssKey& k = *as_dss(key);
   Bytes out;
@@ -243,21 +247,29 @@
     sha512_update(&s, kNonceLabel, sizeof kNonceLabel);
     sha512_update(&s, x.data(), x.size());
     sha512_final(&s, t);
-    sha512_init(&s);
-    sha512_update(&s, t, sizeof t);
-    sha512_update(&s, h, sizeof h);
-    sha512_final(&s, kb);
   }
   // Reducing 512 bits by a q of at most 160 leaves a bias far too small to matter; a nonce leaning
   // towards some values could expose the private key.
-  MpPtr nonce = mp_mod(*mp_from_bytes(kb, sizeof kb), q);
-  // k = 0 has no inverse; it happens with probability 2^-160 at most.
-  MpPtr kinv = mp_modinv(*nonce, q);
-  if (!kinv) return out;
-  MpPtr r = mp_mod(*mp_modpow_sec(*k.g, *nonce, *k.p), q);
+  // The first attempt uses the k above. Each further one hashes its number, as one byte, after h.
   MpPtr hm = mp_from_bytes(h, sizeof h);
-  // s = (h + x * r) / nonce mod q, the equation that dss_verify solves the other way round.
-  MpPtr s = mp_modmul(*kinv, *mp_mod(*mp_mul_add(*k.x, *r, hm.get()), q), q);
+  MpPtr r, s;
+  for (uint8_t n = 0; n < DSA_MAX_NONCES && (!s || mp_is_zero(*s)); n++) {
+    Sha512State st;
+    sha512_init(&st);
+    sha512_update(&st, t, sizeof t);
+    sha512_update(&st, h, sizeof h);
+    if (n) sha512_update(&st, &n, 1);
+    sha512_final(&st, kb);
+    MpPtr nonce = mp_mod(*mp_from_bytes(kb, sizeof kb), q);
+    // A nonce of 0 has no inverse, and a signature with r or s = 0 is never valid.
+    MpPtr kinv = mp_modinv(*nonce, q);
+    if (!kinv) continue;
+    r = mp_mod(*mp_modpow_sec(*k.g, *nonce, *k.p), q);
+    if (mp_is_zero(*r)) continue;
+    // s = (h + x * r) / nonce mod q, the equation that dss_verify solves the other way round.
+    s = mp_modmul(*kinv, *mp_mod(*mp_mul_add(*k.x, *r, hm.get()), q), q);
+  }
+  if (!s || mp_is_zero(*s)) return out;
   BlobWriter<Bytes> w(out);
   w.put_string("ssh-dss");
   w.put_u32(40);
